When a refresh of the classification list fails, for example because the server cannot be reached, the table stays closed and the window loses the tree it was showing. Other users of the same table lose their rows too. After a failed read, a table that was open should still hold its previous rows, and the tree should stay unfolded as the user had it. The failure must still be reported.

RefreshData closes the table and then opens it again. MemTable documents that a failed read leaves the table as it was, but by the time open() throws, close() has already run, so "as it was" means closed and without rows. The exception skips applyKindFilter, the ControlsDisabled guard is released, and the views are told of an empty table. tbRefreshClick then reports the failure and calls collapseAll on whatever is left. The table is a cache of the data module that other windows probably read as well, so one failed refresh takes the rows away from them too.

MemTable already offers keepRows and restoreRows for this very case, a close followed by an open that fails, and the kept rows are shared rather than copied. I take them before close(), and if the read throws I give them back and rethrow. Replacing the pair with refresh() is less suitable, because RefreshData also has to open a table that has not been read yet. Rethrowing matters because the opener of the window relies on getting the exception of the read, and tbRefreshClick needs it for its report. The restore happens while the controls are still disabled, so the views should see one reset with the old rows in place and no empty state in between.

Suppose the table holds 40 rows, node 001 is unfolded and the server is gone. Today close() leaves 0 rows, open() throws, and the tree comes out empty. With the change, kept.wasOpen() is true, the 40 rows return, the failure is reported and tbRefreshClick returns before collapseAll, so 001 should still be unfolded. If the table was closed before the call, wasOpen() is false, nothing is restored and the table stays closed, which is today's result. After a successful read, the filter is applied and the tree is folded exactly as now.

A row still in Edit or Insert state needs care. KeptRows records the table's state but has no member for the edit buffer, so restoring such a state could leave the table editing a row without its values. I therefore cancel the edit before keeping the rows. Nothing more is lost by this, since closing the table and reading it again gives up that unposted input anyway. Changes that are posted but not yet applied are among the kept records, so they survive a failed read, whereas today they go with the close.

A test should give the table a source whose second read throws, unfold a node and call tbRefreshClick. It should then check that the table is open, that the row count is unchanged and that the node is still expanded. A second case should call RefreshData directly and expect the exception to reach the caller with the rows still there. A third should start from a closed table and check that it remains closed after the failure.

@@ -198,11 +198,25 @@
 {
     if (!m_table)
         return;
-    // The guard lasts until the method returns, so closing, rereading and filtering fall into one
-    // span with the controls disabled. It is released on an exception too.
+    // The guard lasts until the method returns, so closing, rereading, filtering and, after a
+    // failed read, giving the old rows back fall into one span with the controls disabled. It is
+    // released on an exception too.
     const data::ControlsDisabled off(m_table);
-    m_table->close();
-    m_table->open();
+    // The kept rows do not include the values of a row still being edited. The reread drops those
+    // anyway, so the edit ends here and the rows are kept in Browse state.
+    if (m_table->state() == data::MemTable::State::Edit || m_table->state() == data::MemTable::State::Insert)
+        m_table->cancel();
+    const data::MemTable::KeptRows kept = m_table->keepRows();
+    try {
+        m_table->close();
+        m_table->open();
+    } catch (...) {
+        // The table is a shared cache: without its old rows a failed read would empty this tree
+        // and every other reader of the table. The caller still gets the failure.
+        if (kept.wasOpen())
+            m_table->restoreRows(kept);
+        throw;
+    }
     applyKindFilter();
 }
 
@@ -523,8 +537,10 @@
         RefreshData();
     } catch (const std::exception &e) {
         ReportFailure(QStringLiteral("刷新分类列表"), e, FailureAudience::User);
-    }
-    // Runs after a failed refresh too, on whatever the tree shows then.
+        // RefreshData has put the old rows back, so the nodes stay open as the user left them.
+        return;
+    }
+    // Only freshly read rows start folded.
     cxDBTreeList1->collapseAll();
 }
 
